The proxy command tests always install a manager without an owner for its settings store, so the lifetime promise of the keep-alive argument goes unchecked. A manager that let its owner go too early would write the user's proxy back through a dead store, and one that held on too long would leak it.

Cover this: the owner stays while a manager is held, including after a refused replacement. It goes after a clear, a successful replacement or an install whose write fails, and a dropped state restores the server value before releasing it. Existing checks stay as they are.

The fixture's `install` helper takes only a port and calls `install_proxy_manager` with four arguments: the state, `recorder_`, the data directory and the port. The function has a fifth parameter, `keep_alive`, which defaults to null, so each install made through the helper hands over no owner. The header says that this pointer holds whatever owns the store for as long as the manager lives. That promise matters because the manager keeps its store by reference and needs it again when it gives the user's values back.

There are two ways to break the promise. If the pointer were dropped inside the install, the manager would later write through a dangling reference. If it were kept after the manager had gone, the owner would outlive its purpose. With a null owner neither mistake changes anything a test can observe, because `recorder_` is a fixture member that exists for the whole test anyway.

The smallest useful step is to let the helper accept an owner, with null as its default. Calls such as `install(1080)` then mean what they mean today, and the tests that do not care about ownership need no change. The helper takes the pointer by value and moves it on, so it holds no reference of its own once it returns. That matters here, because a leftover copy would distort the reference counts that the checks read.

For the failure paths I extend tests that already set up the failure, instead of repeating their preparation. In the test where a second install cannot restore the first, the manager for port 1080 gets `held_owner` and the attempt for port 2080 gets `refused_owner`. Today both installs carry a null pointer, so the test shows that a manager is still held but says nothing about whether that manager can still rely on its store. With the new checks, `held_owner.use_count()` must be above 1 after the refusal, while `refused_owner.use_count()` must be exactly 1.

I compare the held count with "greater than 1" and not with 2. The contract is that the manager keeps the owner alive, not that it does so with exactly one copy. The released side is different: once nothing may hold the owner, the test's own pointer is the only reference left, so 1 is the exact answer there. For these two cases a shared `int` is enough, because only its reference count matters.

The failed write is the other path worth extending. There the server value is refused with "Access is denied. (os error 5)", so the new manager fails after it has saved something, and the install drops it. The test already expects one more error event and an empty state. Adding an owner and expecting a count of 1 afterwards also shows that the failed manager leaves no reference behind.

Counts alone do not exercise the situation the argument exists for, where the manager is the only one keeping the store alive. So one new test creates a separate `RecordingInternetSettings` over the app's store for each install, passes it both as the store and as the owner, and returns only a weak pointer. After the install for 1080 the first owner must still exist. After the install for 2080 the first must be gone and the second alive, and after the clear the second must be gone too. The user's values, `dword(1)` and "10.9.8.7:8080", must then be stored again.

Two of those checks are assertions and not expectations, because going on with an expired store would mean calling into freed memory. A broken implementation should fail at the line that names the cause before the test itself uses that store again. The expiry of the first owner can stay an expectation, since an owner kept too long is wrong but safe to continue with.

The remaining question is the order of events when a state is destroyed while it still holds a manager. Checking the stored value afterwards cannot settle it, because the value would look right even if the owner had gone first. I therefore give the install a shared pointer whose deleter reads the server value at the moment of release. While the state lives, that reading must be absent, and after the scope ends it must equal "10.9.8.7:8080". A reading of the loopback list would mean the owner went before the restore. The deleter reads through `get`, which goes to the app's store directly, so it does not depend on the object being released.

The file needs `<memory>` and `<utility>` for the pointer types and `std::move`, and I include them directly instead of relying on other headers. Nothing in the program itself has to change: the header's description of `ProxyManager` puts the restore in its destructor, and a destructor's body runs before its members are destroyed, so the expected order follows. The existing messages, event counts and value comparisons in the tests I touch remain in place.

@@ -8,7 +8,9 @@
  */
 #include "commands/proxy.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,8 +85,10 @@
     auto value = (*key)->read(name);
     return value ? *value : std::nullopt;
   }
-  Result<void> install(std::uint16_t port) {
-    return install_proxy_manager(state_, recorder_, app_.data_dir(), port);
+  // `keep_alive` stands for the owner of the store; recorder_ needs none, so only the tests of the
+  // owner's lifetime give one.
+  Result<void> install(std::uint16_t port, std::shared_ptr<const void> keep_alive = nullptr) {
+    return install_proxy_manager(state_, recorder_, app_.data_dir(), port, std::move(keep_alive));
   }
   // The body copies its answer out while the lock is held. If the lock refuses to run the body,
   // the answer stays false.
@@ -179,12 +183,14 @@
 TEST_F(ProxyCommandsTest, FailedRestoreOfTheHeldManagerKeepsItAndItsSavedSetting) {
   put(windows::PROXY_ENABLE, dword(1));
   put(windows::PROXY_SERVER, text("10.9.8.7:8080"));
-  ASSERT_TRUE(install(1080));
+  const auto held_owner = std::make_shared<int>(0);
+  const auto refused_owner = std::make_shared<int>(0);
+  ASSERT_TRUE(install(1080, held_owner));
   const std::size_t before = proxy_error_events();
   recorder_.fail_open(KeyAccess::Write, "Access is denied. (os error 5)");
   // This fails in the restore step, before a manager for 2080 is even built, so the one for 1080
   // is what remains held.
-  Result<void> again = install(2080);
+  Result<void> again = install(2080, refused_owner);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message,
             "Failed to open Internet Settings key for writing: Access is denied. (os error 5)");
@@ -192,6 +198,9 @@
   // manager emits its own is left open.
   EXPECT_GT(proxy_error_events(), before);
   EXPECT_TRUE(held());
+  // The held manager needs its store again for the retry; the refused install keeps nothing.
+  EXPECT_GT(held_owner.use_count(), 1);
+  EXPECT_EQ(refused_owner.use_count(), 1);
 
   recorder_.fail_open(KeyAccess::Write, "");
   ASSERT_TRUE(clear_system_proxy(state_));
@@ -228,10 +237,13 @@
   // manager has something saved when its write fails, and its drop inside install_proxy_manager
   // must put that back.
   recorder_.fail_change(std::string(windows::PROXY_SERVER), "Access is denied. (os error 5)");
-  Result<void> set = install(1080);
+  const auto owner = std::make_shared<int>(0);
+  Result<void> set = install(1080, owner);
   ASSERT_FALSE(set);
   EXPECT_EQ(proxy_error_events(), before + 1);
   EXPECT_FALSE(held());
+  // The failed manager is gone, and its hold on the owner with it.
+  EXPECT_EQ(owner.use_count(), 1);
   recorder_.fail_change(std::string(windows::PROXY_SERVER), "");
   EXPECT_EQ(get(windows::PROXY_ENABLE), dword(1));
   EXPECT_EQ(get(windows::PROXY_SERVER), text("10.9.8.7:8080"));
@@ -263,6 +275,44 @@
   EXPECT_TRUE(recorder_.changes().empty());
 }
 
+// Each install gets a store of its own that only the manager keeps alive once the lambda returns.
+TEST_F(ProxyCommandsTest, ManagerKeepsTheOwnerOfItsStoreUntilItIsReplacedOrCleared) {
+  put(windows::PROXY_ENABLE, dword(1));
+  put(windows::PROXY_SERVER, text("10.9.8.7:8080"));
+  const auto install_owned = [&](std::uint16_t port) {
+    auto owned = std::make_shared<testing_support::RecordingInternetSettings>(store());
+    EXPECT_TRUE(install_proxy_manager(state_, *owned, app_.data_dir(), port, owned));
+    return std::weak_ptr<const void>(owned);
+  };
+  const auto first = install_owned(1080);
+  // Asserted, because the next install gives the setting back through this store.
+  ASSERT_FALSE(first.expired());
+  const auto second = install_owned(2080);
+  EXPECT_TRUE(first.expired());
+  ASSERT_FALSE(second.expired());
+  ASSERT_TRUE(clear_system_proxy(state_));
+  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(get(windows::PROXY_ENABLE), dword(1));
+  EXPECT_EQ(get(windows::PROXY_SERVER), text("10.9.8.7:8080"));
+}
+
+// The deleter runs when the last reference to the owner goes and notes the server value stored at
+// that moment, which shows whether the restore came first.
+TEST_F(ProxyCommandsTest, DroppedStateRestoresBeforeItReleasesTheOwner) {
+  put(windows::PROXY_ENABLE, dword(1));
+  put(windows::PROXY_SERVER, text("10.9.8.7:8080"));
+  std::optional<SettingValue> at_release;
+  {
+    ProxyState state;
+    std::shared_ptr<const void> owner(
+        &recorder_, [&](const void*) { at_release = get(windows::PROXY_SERVER); });
+    ASSERT_TRUE(
+        install_proxy_manager(state, recorder_, app_.data_dir(), 1080, std::move(owner)));
+    EXPECT_FALSE(at_release.has_value());
+  }
+  EXPECT_EQ(at_release, text("10.9.8.7:8080"));
+}
+
 // The exception leaves through the lock's run and poisons it. From then on both commands answer
 // with the lock's text and never reach a manager.
 TEST_F(ProxyCommandsTest, PoisonedStateRefusesWithItsText) {
